When a user asks for no repeated matings, the re-pairing of the dams can still finish with the same sire and dam together in more than one mating, and the log does not mention it. The user then has to find the repeats in the mating list and cannot tell whether they were avoidable. If such repeats are left, the log should warn how many there are. It should also say whether the selected sires and dams, each keeping their number of matings, could be paired with fewer, and if so, give that lowest number. The chosen matings and the mean inbreeding must stay the same.

The end of `optimise_f` stores the mean in `value` and then has one thing to say to the user: if `passes` equals `max_passes`, two lines tell that the search stopped before convergence. Nothing there looks at repeated matings. A run that was asked to avoid them can therefore finish with some left, and its log reads the same as that of a run that avoided them all.

Avoiding repeats is a goal of the search and not a guarantee, for two different reasons. Sometimes the contributions themselves force a repeat: a sire with three matings and only two dams to share them with must meet one dam twice. In other cases a better set exists but the search, which works on small groups of rows, probably does not always reach it. A user would respond differently to the two, by changing the selection settings in the first case and by trying another seed in the second, so a bare count is only half of the answer.

The count is already at hand. `pair_counts` holds the number of rows of each distinct pair, and it exists when repeated matings are not wanted. I define the number of repeated matings as the rows beyond the first of each pair, so a pair held by three rows counts as two repeats. A new `repeats()` walks `counts_` and sums `n - 1` wherever `n` is above 1.

I considered keeping a running total inside the table instead. That would put extra work into every change of a count, for a number that is needed once. A single walk at the end is simpler and leaves the search untouched. The walk reads the counts without looking at the keys, so it depends on a free slot having count 0. `erase_at` already sets that count when it empties the hole, and I note the dependence there and in the comment of the class, so that nobody later drops the assignment as redundant.

For the second half I need the fewest repeats possible when every sire and every dam keeps their number of rows. Take the `k` sires with the most rows. With any one dam they can form at most `k` different pairs, and never more than the rows that dam has. Summed over the dams, this is the largest number of different pairs those sires can hold, and any rows they have beyond it must be repeats. By the max-flow min-cut theorem the largest such excess over all `k` is the exact minimum and not merely a bound, so the message can state it as a fact.

Computing it is cheap. I count the rows per sire and per dam and sort both lists in descending order. Adding one more sire raises the possible number of different pairs by the number of dams that have more rows than there are sires so far. That number can only fall as sires are added, so one index moving down the dam list is enough. Only the sorted counts matter, not whose they are, so a library sort is safe here although ties elsewhere in selection and mating need the program's own sort.

Suppose the finished set has two male and two female candidates and the rows (1,3), (1,3), (2,4), (2,4). Today the log says nothing about the repeats. With the new code `repeats()` returns 2. Both sires and both dams have two rows, so the excess is 2 - 2 = 0 after the first sire and still 0 after the second, which makes the minimum 0. The log gets a warning with the number 2 and a second line that gives 0 as the fewest possible.

Now take one male candidate, two female candidates and the rows (1,2), (1,2), (1,3). The present code is silent here too. The new code finds one repeat. The single sire has three rows and two dams have at least one row each, so the excess is 1 and equals the count. The second line then says that these sires and dams cannot be paired with fewer. A set this small also shows why the report belongs after the search and outside any condition on the number of passes.

Looking at one sire at a time would not be enough. With two sires of two rows each, and dams of three rows and one row, the first sire gives an excess of 0. The second adds 2 - 1 = 1, because only one dam has two or more rows. The dam with three rows has to meet one of the two sires twice, and only the sum over both sires shows it.

A set without repeats adds no line to the log, and neither does a run that allows repeated matings, because `held` is then empty and the report is skipped. An empty set has no counts above 1 and stays silent as well. The report draws no random numbers and does not write to `mates` or `value`, so the pairing and the mean remain as they are. The convergence warning keeps its text and comes first.

I leave the choices of the search alone. A different steering of the repeats might remove more of them, but it would change the matings that a fixed seed produces, and that deserves its own decision. The two lists of row counts do need memory. I allocate them through `allocate_or_stop` with the message the table already uses, so a failure there ends the run in the usual way.

Tests should pin down the finished log for the two sets above, one where fewer repeats are possible and one where they are not. They should also check that a set without repeats, and a run with `repeatedmatings` true, write no such warning. The example with dams of three rows and one row is worth a case of its own, since it fails if the minimum is taken from the first sire only. Any existing check that compares a whole log of a run without repeated matings has to be looked at, because such a log may now hold two more lines.

@@ -1,8 +1,10 @@
 #include "mating/repairing.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -37,7 +39,9 @@
 // with linear probing; a pair whose count falls to 0 is removed by shifting
 // the entries after it back, so the table never fills with dead pairs however
 // long the search runs. The table has at least twice as many slots as the set
-// has rows, and the set never holds more distinct pairs than rows.
+// has rows, and the set never holds more distinct pairs than rows. A free slot
+// has the count 0, so the repeated matings can be totalled from the counts
+// alone.
 class pair_counts {
  public:
   explicit pair_counts(std::span<const mating_pair> mates) {
@@ -70,6 +74,17 @@
     }
     counts_[i] += delta;
     if (counts_[i] == 0) erase_at(i);
+  }
+
+  // The repeated matings of the set: the rows beyond the first of each pair.
+  // Walks the whole table, so it is meant for the end of a search, not for
+  // its passes.
+  std::int32_t repeats() const {
+    std::int32_t total = 0;
+    for (const std::int32_t n : counts_) {
+      if (n > 1) total += n - 1;
+    }
+    return total;
   }
 
  private:
@@ -100,7 +115,7 @@
       hole = j;
     }
     keys_[hole] = empty;
-    counts_[hole] = 0;
+    counts_[hole] = 0;  // repeats() reads the counts without their keys
   }
 
   std::vector<std::uint64_t> keys_;
@@ -108,6 +123,57 @@
   std::size_t mask_ = 0;
   int shift_ = 64;
 };
+
+// The fewest repeated matings that any pairing can leave while every sire and
+// every dam keeps the number of rows it has in mates. With one dam, k sires
+// can form at most k different pairs, and no more than the dam has rows; what
+// the k sires with the most rows hold beyond the sum of that over the dams
+// must repeat a pair. The largest such excess over all k is the exact minimum
+// (maximum flow equals minimum cut).
+std::int32_t fewest_repeats(std::span<const mating_pair> mates, std::int32_t nmcands,
+                            std::int32_t nfcands) {
+  const auto failed = [] {
+    allocation_failed(free_format({"ERROR in allocating memory in subroutine optimise_f"}));
+  };
+  std::vector<std::int32_t> sire_rows;
+  std::vector<std::int32_t> dam_rows;
+  allocate_or_stop(sire_rows, static_cast<std::size_t>(nmcands) + 1, failed);
+  allocate_or_stop(dam_rows, static_cast<std::size_t>(nfcands) + 1, failed);
+  for (const mating_pair& p : mates) {
+    ++sire_rows[p.male];
+    ++dam_rows[p.female - nmcands];
+  }
+  // Only the sorted counts are used, so the order of ties does not matter.
+  std::sort(sire_rows.begin(), sire_rows.end(), std::greater<>());
+  std::sort(dam_rows.begin(), dam_rows.end(), std::greater<>());
+
+  std::int32_t excess = 0;
+  std::int32_t fewest = 0;
+  std::size_t dams = dam_rows.size();
+  for (std::int32_t k = 0; k <= nmcands && sire_rows[k] > 0; ++k) {
+    // The dams with more than k rows: each can form one more new pair with
+    // the sire that joins the k before him.
+    while (dams > 0 && dam_rows[dams - 1] <= k) --dams;
+    excess += sire_rows[k] - static_cast<std::int32_t>(dams);
+    fewest = std::max(fewest, excess);
+  }
+  return fewest;
+}
+
+// Warns in the log when the set still holds repeated matings, and tells
+// whether its sires and dams could be paired with fewer.
+void report_repeats(const pair_counts& held, std::span<const mating_pair> mates,
+                    std::int32_t nmcands, std::int32_t nfcands) {
+  const std::int32_t repeats = held.repeats();
+  if (repeats == 0) return;
+  const std::int32_t fewest = fewest_repeats(mates, nmcands, nfcands);
+  log_line({"WARNING : Repeated matings left in the mating set :", repeats});
+  if (repeats > fewest) {
+    log_line({"          Fewest possible with these sires and dams :", fewest});
+  } else {
+    log_line({"          These sires and dams cannot be paired with fewer"});
+  }
+}
 
 }  // namespace
 
@@ -221,6 +287,7 @@
     log_line({"WARNING : Optimisation of matings stopped before convergence"});
     log_line({"          Matings not necessarily minimise inbreeding of offspring"});
   }
+  if (held) report_repeats(*held, mates, nmcands, nfcands);
 }
 
 }  // namespace tuk
